RegOpenKeyExW and RegCreateKeyExW accept the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the handle they return is useless. The bits are kept as they are and match no registry right, so the open succeeds and later calls are refused. Such requests should give a handle with the registry rights they stand for: the KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS set, and full access for MAXIMUM_ALLOWED. Combinations with each other or with specific rights should add up. Requests made of specific rights alone must keep the access they get today.

Both RegOpenKeyExW and RegCreateKeyExW end the same way. They take the caller's desired mask, clear KEY_WOW64_32KEY and KEY_WOW64_64KEY from it, and store the rest as the access of a new KeyObject. Nothing else happens to the mask on the way. That is right for specific rights such as KEY_QUERY_VALUE, because the stored bits are the ones that Allowed tests later. It is wrong for the bits that Windows defines as shorthand for a set of rights, because those bits are never turned into the set.

Allowed makes the consequence plain: it returns (t.access & right) == right. The generic bits sit at the top of the mask, from 0x10000000 to 0x80000000, and MAXIMUM_ALLOWED is 0x02000000. The registry's own rights are all in the low 20 bits, since KEY_ALL_ACCESS is 0x000F003F. A mask holding nothing but a generic bit therefore has no bit in common with any right that a call can ask about. The open reports ERROR_SUCCESS, and the refusal only arrives afterwards, where it looks like a permission problem with the key.

Take a caller that opens a key with GENERIC_READ, which is 0x80000000. Today the stored access is 0x80000000, and Allowed(t, KEY_QUERY_VALUE) compares 0 with 1 and returns false. With the translation, the stored access is KEY_READ, 0x00020019. The same test then compares 1 with 1 and succeeds, and so does the one for KEY_ENUMERATE_SUB_KEYS, while KEY_SET_VALUE is still refused, as it should be for a read request.

A mixed request shows that the pieces have to add up. GENERIC_READ | KEY_SET_VALUE | KEY_WOW64_64KEY is 0x80000102. Today the view flag is dropped and 0x80000002 is stored, so writing values is allowed and reading them is not. The new result is 0x0002001B: the KEY_READ set plus KEY_SET_VALUE, with the view flag and the generic bit both gone. GENERIC_READ | GENERIC_WRITE likewise becomes 0x0002001F, the union of KEY_READ and KEY_WRITE.

The natural moment to translate is when the handle is made. I could instead teach Allowed to understand generic bits, but then it would have to expand the mask on every call, and KeyObject would go on storing something that is not a set of rights. Windows also resolves generic rights at open time. If it is done there, Allowed stays a plain bit test, and each Target that copies its access from a KeyObject receives the translated mask.

I use a small table, kAccessMappings, of request bit and resulting rights, and a function GrantedAccess that walks it. For each request bit found in the mask it clears that bit and adds the rights. None of the right-hand sides contains a request bit, so the order of the entries does not matter and one pass is enough. The clearing of the two KEY_WOW64 flags moves into the same function, together with its comment, so there is one place that says what a stored mask consists of.

MAXIMUM_ALLOWED needs a decision of its own, because on Windows it depends on the key's security descriptor. The only access limit visible in this API is the mask a handle was opened with, and the comment in RegOpenKeyExW already states that the new handle's rights come from the request and not from the parent. A caller can therefore ask for KEY_ALL_ACCESS directly and get it, so the most it can be allowed is exactly that set. Mapping MAXIMUM_ALLOWED to KEY_ALL_ACCESS gives it nothing that it could not already name.

Registry.h declares no names for these five bits, and this change should not need the header. Another platform header probably declares GENERIC_READ and its relatives for files, and a second constant of the same name here could then become ambiguous if that header is ever included. So the table holds the Windows values with the names in comments. The values are fixed by the Win32 API, so there is little risk in writing them out.

The two endings are otherwise identical, so I put them in one helper, AddKeyHandle, which takes the Target and the desired mask and returns the HKEY. That way open and create cannot come to treat the mask differently. The existing callers pass KEY_READ or KEY_ALL_ACCESS, which contain no request bit and no view flag, so GrantedAccess returns them unchanged. A mask of 0 also stays 0, and a bit that the table does not know is stored as before.

A test should open a key with GENERIC_READ, read a value through it, and check that RegSetValueExW on it gives ERROR_ACCESS_DENIED. It should do the reverse with GENERIC_WRITE, and check that GENERIC_READ | GENERIC_WRITE permits both. MAXIMUM_ALLOWED should permit reading, writing and enumerating. At least one of these belongs on a handle from RegCreateKeyExW, so that both entry points are pinned down, and a KEY_READ handle should still refuse a write.

@@ -3,7 +3,8 @@
  * into a Target, which is a hive, a path of names and access rights, then adds any sub-key names.
  * It walks that path inside a Hive Read or Update callback, where the Key pointers are used, and
  * copies results out before the callback ends. An Update callback also sets a changed flag to say
- * whether it altered the tree. Errors come back as return values.
+ * whether it altered the tree. Errors come back as return values. Generic rights in an open or
+ * create request are translated to registry rights when the handle is made.
  */
 #include "platform/win/Registry.h"
 
@@ -29,7 +30,7 @@
         : hive(hive), path(std::move(path)), access(access) {}
     HiveId hive;
     std::vector<UnicodeString> path;
-    REGSAM access;
+    REGSAM access; // as GrantedAccess gives it, with generic requests already translated
 };
 
 // Where a handle points.
@@ -137,6 +138,40 @@
     return (t.access & right) == right;
 }
 
+// A bit of an access request that stands for a set of registry rights, and that set.
+struct AccessMapping {
+    REGSAM request;
+    REGSAM rights;
+};
+
+// The request bits have their Windows values. Keys carry no security descriptor here, so the most
+// that can be allowed is always full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},    // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+};
+
+// The rights to store for a handle requested with desired. Each request bit is replaced by its
+// rights, and these add to the specific rights named beside it: GENERIC_READ | KEY_SET_VALUE
+// gives KEY_READ | KEY_SET_VALUE.
+REGSAM GrantedAccess(REGSAM desired) {
+    // The registry-view flags are not rights, so they are left out of the stored mask.
+    REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    for (const AccessMapping& m : kAccessMappings) {
+        if (access & m.request) access = (access & ~m.request) | m.rights;
+    }
+    return access;
+}
+
+// A new handle to the key t names. Its rights come from desired alone; t.access is not used.
+HKEY AddKeyHandle(const Target& t, REGSAM desired) {
+    auto obj = std::make_shared<KeyObject>(t.hive, t.path, GrantedAccess(desired));
+    return reinterpret_cast<HKEY>(win::AddHandle(std::move(obj)));
+}
+
 // Replaces %NAME% with the environment variable's text. A variable that is set but empty is
 // replaced by nothing, and a '%' without a partner is copied with the rest of the string. Replaced
 // text is not scanned again.
@@ -195,10 +230,8 @@
         return ERROR_SUCCESS;
     });
     if (r) return LSTATUS(r);
-    // The registry-view flags are not rights, so they are left out of the stored mask. The new
-    // handle's rights come from this request, not from the parent handle.
-    REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
-    *result = reinterpret_cast<HKEY>(win::AddHandle(std::make_shared<KeyObject>(t.hive, t.path, access)));
+    // The new handle's rights come from this request, not from the parent handle.
+    *result = AddKeyHandle(t, desired);
     return ERROR_SUCCESS;
 }
 
@@ -234,8 +267,7 @@
     });
     if (r) return LSTATUS(r);
     if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
-    *result = reinterpret_cast<HKEY>(win::AddHandle(std::make_shared<KeyObject>(t.hive, t.path, access)));
+    *result = AddKeyHandle(t, desired);
     return ERROR_SUCCESS;
 }
 
